The nine-index test of the Copy Table Wizard covers four subjects in one run: the queries, turning the pages, the tablespace drop-down, and Finish. When an early step breaks, later checks fail with it and the test name does not say which part is wrong. Please give each subject its own test and keep all present checks. Also cover edges that the tests skip today: more kinds of invalid name, the 32-character limit, a new index name in a row beyond the first six, source tables with exactly six and seven indexes, and a tablespace choice leaving the other rows alone.

The test that starts with nine indexes does not stop at the grid's content. After the screenshot `copy-table-names` it types into `edtName`, turns the page forward, back and forward again, places the drop-down over a cell, and at last tries Finish with a bad and a good index name. All of this happens on one dialog, and its name speaks only of nine rows and the source's connection.

The cost shows when something breaks in the middle. These steps use `EXPECT_` macros, so the test carries on after a failure. If Next stopped turning the page for `ORD_COPY`, the checks of the Finish caption and of the drop-down's visibility and those after Finish would probably all fail with it, under a name that points at the queries. Four tests, each reaching its own starting state, would narrow such a failure to the right subject.

I cut at the places where the present comments already change subject: the pages, the tablespace cell, and Finish. The drop-down's checks stay as they are after the cut. The first test keeps its name and ends at the screenshot, so it covers what its name says, namely the two queries and the rows they give.

Each new test then has to reach the Indexes page by itself. I put that into one fixture helper, `onIndexPage`, which waits for the expected number of indexes, sets `ORD_COPY`, calls `btnNextClick` and returns whether page 1 is in front. It returns a `bool` so that the test can wrap it in `ASSERT_TRUE` and stop there. Without that stop, a dialog stuck on the first page would again produce a string of misleading failures.

The refusals repeat one sequence: queue an Ok answer, click, compare the last box's text. I move it into `expectRefusal`, which also compares the number of boxes before and after. That count matters because `texts().back()` alone could match a box left over from an earlier refusal, and a loop over several bad names expects the same text each time. The helper also checks that the page has not changed and that the modal result is still `None`.

The unchanged page is a safe expectation for the missing tablespace as well. In the present test a single click after choosing `TS1` gives `ModalResult::Ok`, and that happens only on the second page, where the button finishes instead of turning. So the refusal must have left the dialog on that page.

The accepted Finish repeats too: click, expect Ok, run `FormCloseQuery`, read `IndexesWanted`. `indexesWantedAfterFinish` does this and returns the flag, so the order stays the one that the comment insists on, with the close query before the read. Each test still states whether it expects true or false.

With the subjects apart, the gaps are easier to see. Next is tried with one invalid table name set from code, `ORD COPY`. I loop over that one and three more, with a hyphen, a double quote and a semicolon in place of the blank. All four go in through `setText`, so the key filter that turns the typed `ORD-COPY` into `ORDCOPY` does not touch them, and each must meet the message about 1 to 32 letters, digits or underscores.

The limit of 32 in that message is not exercised at all. For the table name I check only the accepted side, a name of 32 letters. `TDatabaseDialog` documents its name fields as taking at most 32 characters, so a 33rd would probably be cut off by the edit box before Next could see it, and an expected refusal would be wrong. A grid cell is set through its item and has no such limit, so there I can check both sides: 33 letters refused, 32 accepted.

For the index names, take `NEW IDX"` in the grid's row 1. Today it gives the message naming `ORD_IDX2 (row 2)`, and it breaks the rule twice, by the blank and by the quote. A check that had lost either one would still pass. In the new test the same value gives the same message, and so do `NEW IDX` and `NEW-IDX`, each of which breaks the rule in one way only.

Row 1 is one of the six rows the grid starts with, and the rows beyond them are never tried at Finish. I put `NEW-IDX` into row 8 and expect the message to name `ORD_IDX9 (row 9)`, which follows from the same counting from 1. In a separate test, row 8 is the only row with a real name, and `IndexesWanted` must then be true. A loop that ended at the starting six rows would return false there.

The number of rows also has a boundary that nobody checks. The fixture text always writes nine indexes, so I let the caller choose the count. With six, the grid must keep six rows, all filled, with the placeholder and `TS2` in each. With seven it must have seven rows, not six or eight. In both cases the new name of the last index must be editable, because a row that starts empty refuses editing until an index fills it. The count stays at nine or below for the sorting reason that the comment there already gives.

The drop-down's choice is checked today in one cell only: after choosing `TS1` in row 1, that cell reads `TS1`. A handler that wrote the choice into the whole column would pass. I compare the full column with nine entries of `TS2` of which the second is replaced by `TS1`, and keep the single-cell check in front of it because it fails with the simpler message.

Beyond the helpers and the new cases, the second test and the one with few indexes only change how they finish, and their expectations stay the same or become stricter. The dialog itself needs no change. The new expectations rest on the rule as its messages state it and on the grid's documented behaviour, so I expect them to hold, though the whole set of tests still has to be run to confirm it.

@@ -22,14 +22,14 @@
 
 namespace {
 
-//! A source table with nine indexes (the grid's first six rows and three more).
-std::string nineIndexes()
+//! The source table ORDERS with that many indexes, nine at most (the grid starts with six rows).
+std::string ordersWith(int indexes)
 {
     // Single-digit numbers keep the names in the same order as text and as numbers; a tenth index
     // would sort between ORD_IDX1 and ORD_IDX2 and upset the checks on the first and last row.
     std::string lines = "table id=160 owner=SYSADM name=ORDERS tablespace=TS2\n"
                         "column name=ID type=INTEGER width=4\ncolumn name=PLACED type=DATE width=4\n";
-    for (int index = 1; index <= 9; ++index)
+    for (int index = 1; index <= indexes; ++index)
         lines += "index id=" + std::to_string(360 + index) + " name=ORD_IDX" + std::to_string(index) +
                  " columns=ID,PLACED tablespace=TS2\n";
     return lines;
@@ -68,6 +68,43 @@
         });
     }
 
+    //! Waits for that many source indexes, names the new table and turns to the Indexes page; whether it is shown.
+    bool onIndexPage(TfrmTblCopyWiz& dialog, int indexes)
+    {
+        if (!indexesIn(dialog, indexes))
+            return false;
+        dialog.edtName->setText("ORD_COPY");
+        dialog.btnNextClick();
+        return dialog.nbClone->currentIndex() == 1;
+    }
+
+    //! Clicks Next (or Finish) and expects a refusal: one box with the text, the same page, the dialog still open.
+    void expectRefusal(TfrmTblCopyWiz& dialog, const QString& text)
+    {
+        const int page = dialog.nbClone->currentIndex();
+        const size_t boxes = m_boxes.texts().size();
+        // The answer is given before the click because the message box appears inside it.
+        m_boxes.answer(ModalResult::Ok);
+        dialog.btnNextClick();
+        // Without the count, the box of an earlier refusal with the same text would do.
+        ASSERT_EQ(m_boxes.texts().size(), boxes + 1);
+        EXPECT_EQ(m_boxes.texts().back(), text);
+        EXPECT_EQ(dialog.nbClone->currentIndex(), page);
+        // A refusal leaves the modal result at None, which keeps the dialog open for a correction.
+        EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+    }
+
+    //! Clicks Finish, which must accept, and returns IndexesWanted. It is read after the close query, as it would
+    //! be when the dialog really closes.
+    bool indexesWantedAfterFinish(TfrmTblCopyWiz& dialog)
+    {
+        dialog.btnNextClick();
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+        bool canClose = true;
+        dialog.FormCloseQuery(canClose);
+        return dialog.IndexesWanted;
+    }
+
     // Calls text() on each cell without a test, so each row must have an item in that column; the
     // grid's empty rows have items with empty text.
     static QStringList column(const QTableWidget& grid, int column)
@@ -81,7 +118,7 @@
 
 TEST_F(TblCopyWiz, NineIndexesGiveNineRowsFromTheSourcesConnection)
 {
-    connected("3.3", Priv::ALLPRIVILEGE, sampleWith(nineIndexes()));
+    connected("3.3", Priv::ALLPRIVILEGE, sampleWith(ordersWith(9)));
     // The source connection is 7 while the target is 5, so the queries recorded in sent show which
     // of the two each one used.
     auto& dialog = opened("ORDERS", "TS2", 7);
@@ -110,18 +147,25 @@
     EXPECT_EQ(column(*dialog.grdIndexes, 2), QStringList(9, "TS2"));
     EXPECT_EQ(cursor(), ui::Cursor::Default);
     ui::testing::saveScreenshot(dialog, "copy-table-names");
-
-    // The pages: Next waits for a key, then for a valid name.
+}
+
+TEST_F(TblCopyWiz, NextWaitsForAValidTableNameAndThenReadsFinish)
+{
+    connected();
+    auto& dialog = opened("EMPLOYEES", "TS1");
+    ASSERT_TRUE(indexesIn(dialog, 3));
+    // Next waits for a key, then for a valid name.
+    EXPECT_FALSE(dialog.btnNext->isEnabled());
     QTest::keyClicks(dialog.edtName, "ORD-COPY");
     EXPECT_EQ(dialog.edtName->text(), "ORDCOPY");
     EXPECT_TRUE(dialog.btnNext->isEnabled());
-    dialog.edtName->setText("ORD COPY"); // pasted
-    // The answer is given before the click because the message box appears inside it. The text was
-    // set without key strokes, past the filter that dropped the hyphen above, so Next has to check
-    // the name itself.
-    m_boxes.answer(ModalResult::Ok);
-    dialog.btnNextClick();
-    EXPECT_EQ(m_boxes.texts().back(), "The Table Name must be 1 to 32 letters, digits or underscores.");
+    // These names are set without key strokes, as a paste would, past the filter that dropped the
+    // hyphen above, so Next has to check the name itself.
+    for (const char* name : {"ORD COPY", "ORD-COPY", "ORD\"COPY", "ORD;COPY"}) {
+        SCOPED_TRACE(name);
+        dialog.edtName->setText(name);
+        expectRefusal(dialog, "The Table Name must be 1 to 32 letters, digits or underscores.");
+    }
     EXPECT_EQ(dialog.nbClone->currentIndex(), 0);
     dialog.edtName->setText("ORD_COPY");
     dialog.btnNextClick();
@@ -131,10 +175,20 @@
     EXPECT_EQ(dialog.btnNext->text(), "Finish");
     EXPECT_TRUE(dialog.btnPrev->isEnabled());
     dialog.btnPrevClick();
+    EXPECT_EQ(dialog.nbClone->currentIndex(), 0);
     EXPECT_EQ(dialog.btnNext->text(), "Next >");
     EXPECT_FALSE(dialog.btnPrev->isEnabled());
+    // The longest name that the rule allows.
+    dialog.edtName->setText(QString("A").repeated(32));
     dialog.btnNextClick();
-
+    EXPECT_EQ(dialog.nbClone->currentIndex(), 1);
+}
+
+TEST_F(TblCopyWiz, TheDropDownLiesOverTheTablespaceCellAndFillsThatCellOnly)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, sampleWith(ordersWith(9)));
+    auto& dialog = opened();
+    ASSERT_TRUE(onIndexPage(dialog, 9));
     // The tablespace cell: the drop-down over it, 2 pixels in; a choice goes into the cell.
     dialog.grdIndexes->setCurrentCell(1, 2);
     // The drop-down is moved by 2 pixels but keeps the cell's full width and height, so it reaches
@@ -149,6 +203,10 @@
     dialog.cbxIdxTSpace->setCurrentText("TS1");
     dialog.cbxIdxTSpaceChange();
     EXPECT_EQ(dialog.grdIndexes->item(1, 2)->text(), "TS1");
+    // The other indexes keep the tablespace of the source table.
+    QStringList tablespaces(9, "TS2");
+    tablespaces[1] = "TS1";
+    EXPECT_EQ(column(*dialog.grdIndexes, 2), tablespaces);
     // Editing depends on the current column: the new name can be typed, the name of the source
     // index cannot. Leaving the tablespace column also hides the drop-down.
     dialog.grdIndexes->setCurrentCell(1, 1);
@@ -156,30 +214,47 @@
     EXPECT_NE(dialog.grdIndexes->editTriggers(), QAbstractItemView::NoEditTriggers);
     dialog.grdIndexes->setCurrentCell(1, 0);
     EXPECT_EQ(dialog.grdIndexes->editTriggers(), QAbstractItemView::NoEditTriggers);
-
-    // Finish refuses a new index name the database could not take, naming the row.
-    dialog.grdIndexes->item(1, 1)->setText("NEW IDX\"");
-    // The message counts rows from 1, so the grid's row 1 is "row 2". The other rows still hold
-    // "<new name>", which is no valid name either, but the placeholder is passed over and does not
-    // stop Finish.
-    m_boxes.answer(ModalResult::Ok);
-    dialog.btnNextClick();
-    EXPECT_EQ(m_boxes.texts().back(),
-              "The new name of index ORD_IDX2 (row 2) must be 1 to 32 letters, digits or underscores.");
-    // A refusal leaves the modal result at None, which keeps the dialog open for a correction.
-    EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+}
+
+TEST_F(TblCopyWiz, FinishRefusesAnInvalidIndexNameAndNamesItsRow)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, sampleWith(ordersWith(9)));
+    auto& dialog = opened();
+    ASSERT_TRUE(onIndexPage(dialog, 9));
+    // Names the database could not take: wrong characters, together and alone, and one character
+    // too many. A cell has no length limit of its own, so Finish sees all 33.
+    const QString longest = QString("A").repeated(32);
+    const QStringList invalid{"NEW IDX\"", "NEW IDX", "NEW-IDX", longest + "A"};
+    for (const QString& name : invalid) {
+        SCOPED_TRACE(name.toStdString());
+        dialog.grdIndexes->item(1, 1)->setText(name);
+        // The message counts rows from 1, so the grid's row 1 is "row 2". The other rows still hold
+        // "<new name>", which is no valid name either, but the placeholder is passed over and does
+        // not stop Finish.
+        expectRefusal(dialog, "The new name of index ORD_IDX2 (row 2) must be 1 to 32 letters, digits or underscores.");
+    }
     dialog.grdIndexes->item(1, 1)->setText("ORD_COPY_IDX2");
-    dialog.btnNextClick();
-    EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
-    // IndexesWanted is read after the close query, as it would be when the dialog really closes.
-    bool canClose = true;
-    dialog.FormCloseQuery(canClose);
-    EXPECT_TRUE(dialog.IndexesWanted);
+    // Row 8 is not one of the six starting rows; it was added for the ninth index and is checked
+    // like them.
+    dialog.grdIndexes->item(8, 1)->setText("NEW-IDX");
+    expectRefusal(dialog, "The new name of index ORD_IDX9 (row 9) must be 1 to 32 letters, digits or underscores.");
+    dialog.grdIndexes->item(8, 1)->setText(longest);
+    EXPECT_TRUE(indexesWantedAfterFinish(dialog));
+}
+
+TEST_F(TblCopyWiz, ANewNameBeyondTheSixStartingRowsIsEnoughForIndexesWanted)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, sampleWith(ordersWith(9)));
+    auto& dialog = opened();
+    ASSERT_TRUE(onIndexPage(dialog, 9));
+    // The first eight indexes keep the placeholder.
+    dialog.grdIndexes->item(8, 1)->setText("ORD_COPY_IDX9");
+    EXPECT_TRUE(indexesWantedAfterFinish(dialog));
 }
 
 TEST_F(TblCopyWiz, NoNewIndexNameMeansNoIndexesWantedAndNoTablespaceIsRefused)
 {
-    connected("3.3", Priv::ALLPRIVILEGE, sampleWith(nineIndexes()));
+    connected("3.3", Priv::ALLPRIVILEGE, sampleWith(ordersWith(9)));
     // The source's tablespace is not in the target, which has several: none selected.
     auto& dialog = opened("ORDERS", "ELSEWHERE");
     ASSERT_TRUE(indexesIn(dialog, 9));
@@ -191,16 +266,10 @@
     // An emptied name and the untouched placeholder count alike: neither asks for the index to be
     // copied.
     dialog.grdIndexes->item(0, 1)->setText("");
-    m_boxes.answer(ModalResult::Ok);
-    dialog.btnNextClick();
-    EXPECT_EQ(m_boxes.texts().back(), "Please select a tablespace for the new table.");
+    expectRefusal(dialog, "Please select a tablespace for the new table.");
     dialog.cbxTSpc->setCurrentText("TS1");
-    dialog.btnNextClick();
-    EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
-    bool canClose = true;
-    dialog.FormCloseQuery(canClose);
     // No row has a real new name, so no index is wanted, yet the table itself can still be copied.
-    EXPECT_FALSE(dialog.IndexesWanted);
+    EXPECT_FALSE(indexesWantedAfterFinish(dialog));
 }
 
 TEST_F(TblCopyWiz, OnlyTempInTheTargetClosesTheWizardAndOneTablespaceIsSelected)
@@ -282,11 +351,35 @@
     // One real name is enough for IndexesWanted, although the other two indexes keep the
     // placeholder.
     grid.item(0, 1)->setText("EMP_COPY_RANGE");
-    dialog.btnNextClick();
-    EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
-    bool canClose = true;
-    dialog.FormCloseQuery(canClose);
-    EXPECT_TRUE(dialog.IndexesWanted);
+    EXPECT_TRUE(indexesWantedAfterFinish(dialog));
+}
+
+TEST_F(TblCopyWiz, SixIndexesFillTheStartingRowsAndAddNone)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, sampleWith(ordersWith(6)));
+    auto& dialog = opened();
+    ASSERT_TRUE(indexesIn(dialog, 6));
+    const QTableWidget& grid = *dialog.grdIndexes;
+    EXPECT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(column(grid, 0),
+              (QStringList{"ORD_IDX1", "ORD_IDX2", "ORD_IDX3", "ORD_IDX4", "ORD_IDX5", "ORD_IDX6"}));
+    EXPECT_EQ(column(grid, 1), QStringList(6, "<new name>"));
+    EXPECT_EQ(column(grid, 2), QStringList(6, "TS2"));
+    EXPECT_TRUE(grid.item(5, 1)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(TblCopyWiz, TheSeventhIndexAddsOneRowThatCanBeEdited)
+{
+    connected("3.3", Priv::ALLPRIVILEGE, sampleWith(ordersWith(7)));
+    auto& dialog = opened();
+    ASSERT_TRUE(indexesIn(dialog, 7));
+    const QTableWidget& grid = *dialog.grdIndexes;
+    // Exactly one row more than at the start, with no empty row after it.
+    EXPECT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(column(grid, 0).back(), "ORD_IDX7");
+    EXPECT_EQ(column(grid, 1), QStringList(7, "<new name>"));
+    EXPECT_EQ(column(grid, 2), QStringList(7, "TS2"));
+    EXPECT_TRUE(grid.item(6, 1)->flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(TblCopyWiz, TheBrowsersCopyDatabasesGiveTheTargetAndTheSourceConnection)
